The clipped-quad draw test for the cartoon program gives every vertex the same entity id and draws a shape that is symmetric about the horizontal centre line. An image drawn upside down would therefore pass, and so would a program that writes one fixed row or page token. The test should draw two entities of different kinds, one in the upper half and one in the lower, and check that each kept pixel holds the row and page token of the entity drawn there. A page token readback of the wrong size should stop the test before any pixel is compared.

The draw test compares two id targets with a mask computed on the CPU, but its input is too uniform for the comparison to prove much. All eight vertices carry the same entity_id, built from kKind = 2 and kRow = 42, so every drawn pixel is expected to hold 42 in the row target and 300 in the page target. The corners lie at -0.75 and 0.75 on both axes, so the shape is its own mirror image about y = 0.

Two pixels show the weakness. With kSize = 16, pixel (10, 4) has its centre at about (0.3125, 0.4375) in NDC, and pixel (10, 11) has its centre at (0.3125, -0.4375). Both are inside and right of the clip plane, so the present loop expects 42 and 300 at each. If the image came out flipped vertically, the two pixels would swap contents and nothing would change. A program that wrote 42 and 300 as constants would pass as well, although the purpose of the test is to show that these values come from the vertex's entity.

I want two entities that share the area covered today. The lower quad runs from y = -0.75 to 0 and keeps kind 2 and row 42. The upper quad runs from 0 to 0.75 and gets kind 5 and row 77. Pixel (10, 4) must then read 77 and 600, while pixel (10, 11) must still read 42 and 300. A vertical flip now puts 42 where 77 is expected, and a constant output is wrong in one of the two halves.

Kind 5 is a deliberate choice. Its token is the sixth word of the page table, and a uniform block normally packs such a table into groups of four words. Kind 2 stays within the first group, so on its own it would not reveal a lookup that never moves past that group. The new entity_id is 5 << 28 | 77, which is 0x5000004D, so it follows the same split between the top four bits and the low 28 as the existing one.

I considered keeping one quad and making it shorter at the top. That would catch the flip, but it would leave a single row and a single token, so the constant output would still pass. Giving the two triangles of the present quad different ids does not work cleanly either, because they share corners 4 and 6 and each vertex record holds only one entity_id. Separate corner records for each quad avoid that, at the cost of four more vertices.

The four off-screen records stay in front, because they make the index buffer matter. Twelve vertices read in plain order would join record 3, which is off screen, to corners 4 and 5, and that triangle is not part of either quad. The deformation records have to grow with the vertices. There are eight of them now, one per vertex, and the program probably reads them by vertex index, so I tie their number to vertices.size() instead of writing a second literal.

The quads meet at y = 0, which is safe at this resolution. Rows 7 and 8 have their centres at 0.0625 and -0.0625, so no centre lies on the shared edge and the sign of ny is enough to choose the expected entity. The outer bounds do not move, so the inside and drawn conditions stay as they are, and a gap that reached a pixel centre would still show up in the comparison.

There is also a gap in the readback. Only rows.size() is asserted before the loop, yet the loop indexes page_tokens with the same at. If that readback came back short, the test would read past the end of the vector instead of failing with a clear message. The page tokens carry more of the proof once they differ between the halves, so their size needs the same fatal assertion. A correct program should pass all of this unchanged, since the test asks only for the per-entity behaviour that its own comments already describe.

@@ -32,7 +32,7 @@
 // from it, so that a shader whose bindings drift from the scene's layouts fails here. The first
 // two tests stop at pipeline creation: one for the interpreted program under several override
 // settings, one for source generated from a small visual program. The third goes on to draw: it
-// fills buffers by hand, binds them in layout order, renders a quad into the G-buffer formats,
+// fills buffers by hand, binds them in layout order, renders two quads into the G-buffer formats,
 // reads two id targets back and compares them pixel by pixel with a mask worked out on the CPU.
 // The tests share the device returned by device(), including its error state and compilation
 // counters.
@@ -138,8 +138,8 @@
 }
 
 
-// A quad drawn through the cartoon group into the G-buffer: the program
-// fetches the four corners through the index buffer (they sit behind four
+// Two stacked quads drawn through the cartoon group into the G-buffer: the program
+// fetches the eight corners through the index buffer (they sit behind four
 // vertices off screen), a clip plane cuts the left half away per fragment,
 // and the id targets take the entity's row and its kind's page token.
 TEST_F(CartoonProgram, AClippedQuadWritesRowsAndPagesWhereItIsKept) {
@@ -147,28 +147,34 @@
   using geometry::RibbonVertex;
   auto& opened = device();
   constexpr std::uint32_t kSize = 16;
-  constexpr std::uint32_t kRow = 42;
-  constexpr std::uint32_t kKind = 2;
-  // Drawing six vertices without going through the index buffer would read records 0 to 5, the
-  // first four of which lie off screen at (5, 5), and the quad would not appear. Records 4 to 7
-  // hold the corners: k = 6 takes corner 2, (0.75, 0.75).
-  std::vector<RibbonVertex> vertices(8);
-  const float corners[4][2] = {
-      {-0.75f, -0.75f}, {0.75f, -0.75f}, {0.75f, 0.75f}, {-0.75f, 0.75f}};
-  for (std::size_t k = 0; k < 8; ++k) {
+  // The lower quad's entity, then the upper one's. They differ in row and kind, so an image drawn
+  // upside down or a constant id cannot match. Kind 5 has its token past the first four words.
+  constexpr std::uint32_t kRow[2] = {42, 77};
+  constexpr std::uint32_t kKind[2] = {2, 5};
+  // Drawing twelve vertices without going through the index buffer would join record 3, off screen
+  // at (5, 5), to corners 4 and 5, a triangle of neither quad. Records 4 to 7 hold the lower quad
+  // and 8 to 11 the upper one: k = 6 takes corner 2, (0.75, 0).
+  std::vector<RibbonVertex> vertices(12);
+  const float corners[8][2] = {
+      {-0.75f, -0.75f}, {0.75f, -0.75f}, {0.75f, 0.0f}, {-0.75f, 0.0f},
+      {-0.75f, 0.0f}, {0.75f, 0.0f}, {0.75f, 0.75f}, {-0.75f, 0.75f}};
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
     RibbonVertex& v = vertices[k];
     v.position[0] = k < 4 ? 5.0f : corners[k - 4][0];
     v.position[1] = k < 4 ? 5.0f : corners[k - 4][1];
     v.position[2] = 0.5f;
     v.normal[2] = 1.0f;
     // The kind sits in the top four bits and the row in the low 28: 2 << 28 | 42 is 0x2000002A.
-    // The row target must then read 42 and the page target pages[2], which is 300.
-    v.entity_id = kKind << 28 | kRow;
+    // The row target must then read 42 and the page target pages[2], which is 300. The upper quad
+    // has 5 << 28 | 77, or 0x5000004D, and must read 77 and pages[5], which is 600.
+    const std::size_t quad = k < 8 ? 0 : 1;
+    v.entity_id = kKind[quad] << 28 | kRow[quad];
     v.color = {200, 100, 50, 255};
   }
-  // Two triangles that share the diagonal from corner 4 to corner 6.
-  const std::vector<std::uint32_t> indices{4, 5, 6, 4, 6, 7};
-  const std::vector<RibbonDeformation> deformations(8, RibbonDeformation::static_record());
+  // Two triangles per quad, sharing the diagonals from 4 to 6 and from 8 to 10.
+  const std::vector<std::uint32_t> indices{4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+  const std::vector<RibbonDeformation> deformations(vertices.size(),
+                                                    RibbonDeformation::static_record());
   std::array<float, 260> frame{};
   std::array<float, 60> model{};
   // Writes the diagonals of 4 x 4 identity matrices, seven in the frame block and three in the
@@ -278,8 +284,9 @@
       webgpu::testing::read_texture(opened, textures[2], 4));
   const auto page_tokens = webgpu::testing::as<std::uint32_t>(
       webgpu::testing::read_texture(opened, textures[3], 4));
-  // Fatal, because the loop below indexes the vector by pixel.
+  // Fatal, because the loop below indexes both vectors by pixel.
   ASSERT_EQ(rows.size(), kSize * kSize);
+  ASSERT_EQ(page_tokens.size(), kSize * kSize);
   std::size_t kept = 0;
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
@@ -294,8 +301,10 @@
       const bool inside = std::fabs(nx) < 0.75f && std::fabs(ny) < 0.75f;
       const bool drawn = inside && nx > 0.0f;
       const std::size_t at = y * kSize + x;
-      EXPECT_EQ(rows[at], drawn ? kRow : 7u) << x << "," << y;
-      EXPECT_EQ(page_tokens[at], drawn ? pages[kKind] : 7u) << x << "," << y;
+      // The quads meet at y = 0, between the centres of rows 7 and 8 at 0.0625 and -0.0625.
+      const std::size_t quad = ny > 0.0f ? 1 : 0;
+      EXPECT_EQ(rows[at], drawn ? kRow[quad] : 7u) << x << "," << y;
+      EXPECT_EQ(page_tokens[at], drawn ? pages[kKind[quad]] : 7u) << x << "," << y;
       kept += drawn ? 1 : 0;
     }
   }
